A button picture is chosen once, when its icon is made: either the icon theme's picture or our own picture file. If the user switches to another icon theme while the program runs, that choice goes stale. A button that started with our file keeps it even though the new theme has the picture, and a button that started with the theme's picture never returns to our file when the new theme lacks it. Icons already handed out should follow the icon theme in force whenever they are drawn or queried, while still reporting the button's name, so that the palette keeps matching the desktop without a restart.

The choice between the two possible pictures sits in `faceIcon`. It asks `themeName` for a theme name, tests `QIcon::hasThemeIcon(theme)`, and builds either `QIcon::fromTheme(theme)` or `QIcon(file)`. The result is moved into `TFaceEngine`, which keeps it as `m_icon` and forwards drawing and size questions to it. After that the engine no longer knows that there were two candidates, so a later change of icon theme cannot alter which one it holds.

The first consequence is easy to follow. Suppose the theme at start-up has no picture for the open command. `hasThemeIcon` gives false, `m_icon` becomes the picture file, and the user then switches to a theme that does have the picture. Under the present code the button still draws the file, because nothing repeats the question.

The opposite direction is worse. Suppose the first theme has the picture, so `m_icon` comes from `QIcon::fromTheme`. An icon of that sort probably looks its picture up again by itself once the theme changes. If the new theme lacks the picture, that lookup finds nothing, and the button may well end up blank although our own file is available. The engine has no reference to the file, so it cannot fall back to it.

The decision therefore has to move from the moment the icon is made to the moment it is used. The engine needs both ingredients, the picture file and the theme name, and it has to pick between them when Qt asks it for something. I put this into a small class, `TFacePicture`, whose `icon()` returns the picture that applies now. `TFaceEngine` keeps its job of drawing a picture under the button's name and only swaps its `QIcon` member for a `TFacePicture`.

An alternative is to keep `faceIcon` as it is and have every holder of an icon call it again after a theme change. The palette, the Components tree, several dialogs and the wizard all obtain faces, so each of them would need to listen for the change and remember the names it used. The engine is the one object that all those icons share, and solving the problem there reaches them without touching any caller.

I also consider building the icon with a fallback through Qt's own two-argument `fromTheme`. That overload takes its decision at the call as well, so it would have the same weakness as the conditional in `faceIcon`. The decision has to be made inside the engine, since that is where the later requests arrive.

Asking `hasThemeIcon` on every paint would be correct, but it may mean a search through theme directories each time a picture is missing, and a palette paints often. I prefer to remember the choice together with the settings it was made under. `TThemeSettings` holds the theme name, the fallback theme name, the theme search paths and the fallback search paths. When all four equal the remembered ones, the earlier choice stands; when any of them differs, the choice is made again. Reading and comparing four settings is cheap next to drawing a picture.

Comparing only the theme's name would be simpler, but it would miss real changes. A program or a test can point the search paths at another directory while the theme name stays the same, and the fallback theme can supply a picture that the main theme does not have. What this comparison does not notice is a picture file appearing inside a theme directory while all the settings stay put. That is not a switch of theme, and I am content to leave the remembered choice in force there.

The first lookup needs no special flag if the remembered settings are a `std::optional`. An empty optional never equals a value, so the first use always makes a choice. This also means that `faceIcon` no longer consults the theme itself: the first call to `isNull`, `paint` or a pixmap function does. `applyFace` calls `isNull` straight away, so for a button that moment is practically the same as today.

Faces without a theme name should not pay for any of this. For those, `themeName` returns an empty string, and `icon()` returns the picture file without reading the settings. With a name such as "sbParty", assuming it has no theme counterpart, the present code builds `QIcon(file)` and the new code draws from that same file under every theme. For the open command the sequence becomes file under a theme without the picture, theme picture after switching to one that has it, and file again after switching back.

All the forwarding members have to go through the same access point. If `paint` followed the theme while `actualSize` or `availableSizes` still described the old picture, a button could lay itself out for one picture and draw the other. In `scaledPixmap` the arithmetic stays as it is: a 32×32 request at scale 2 still asks the current picture for 16×16 at ratio 2 and then resets the ratio to 1. Below or at scale 1 it still delegates to `pixmap`, which now also asks for the current picture.

Copies need some thought, because Qt may clone an engine when an icon is detached. `clone` passes on the `TFacePicture` by value, so the copy carries the file, the theme name and the remembered choice, and it then follows theme changes on its own. The name still travels separately as `m_name`, and `iconName` keeps returning it whichever source supplies the picture. The rule that a name without a picture file gets a null icon also stays in `faceIcon`, ahead of any theme question.

One limit deserves stating: the engine cannot make a widget repaint. It answers correctly the next time it is asked. When the desktop itself announces a new theme, Qt probably refreshes the widgets, but code that calls `QIcon::setThemeName` directly may have to call `update()` on whatever is on screen. I leave that to the code that changes the theme.

A test should build one icon for a command with a theme name, draw it under a theme that lacks the picture, switch to a theme that has it, and draw the same `QIcon` object again, expecting the theme's picture. Switching back should bring the file's picture back and leave the icon non-null. The same steps on a copy of the icon would pin down `clone`, and a face with no theme name should look identical throughout. At each step `name()` should still be the button's name. Changing only the search paths under an unchanged theme name is worth its own case, since that is what the wider comparison is for.

@@ -2,8 +2,10 @@
  * Gives palette buttons their faces by objectName. A button gets either a caption (text, font and
  * a blue palette) from a fixed table, or else an icon. Icons come from SVG files in the faces
  * resource, which is registered once on first use. For a few standard commands the icon theme's
- * picture replaces the file when the theme has it. Either picture is wrapped in TFaceEngine so the
- * icon reports the button's name, and a button gets an icon only when its SVG file exists.
+ * picture replaces the file when the theme has it. That choice is made when the icon is used and is
+ * made again after the icon theme changes, so icons already on buttons follow the desktop. Either
+ * picture is wrapped in TFaceEngine so the icon reports the button's name, and a button gets an
+ * icon only when its SVG file exists.
  */
 #include "editor/faces.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 // Q_INIT_RESOURCE only works outside a namespace.
 static void initFacesResource() { Q_INIT_RESOURCE(faces); }
@@ -121,42 +124,104 @@
     return it == names.end() ? QString() : it->second;
 }
 
-// Draws another icon (theme or picture file) under the button's own name,
+// The settings that decide which pictures the icon theme offers. While they stay equal, an earlier
+// answer to "does the theme have this picture?" is taken to hold.
+struct TThemeSettings {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    // The settings in force at the moment of the call.
+    static TThemeSettings current() {
+        TThemeSettings s;
+        s.theme = QIcon::themeName();
+        s.fallbackTheme = QIcon::fallbackThemeName();
+        s.searchPaths = QIcon::themeSearchPaths();
+        s.fallbackSearchPaths = QIcon::fallbackSearchPaths();
+        return s;
+    }
+
+    bool operator==(const TThemeSettings& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+               searchPaths == other.searchPaths &&
+               fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
+// The two possible sources of one face, the picture file and the icon theme, and the choice
+// between them. Keeping both lets a face change its source when the user changes the theme.
+class TFacePicture {
+public:
+    // An empty theme name means that the face always comes from its file.
+    TFacePicture(const QString& file, QString theme)
+        : m_file(file), m_theme(std::move(theme)), m_icon(m_file) {}
+
+    // The picture to draw under the icon theme of this moment.
+    const QIcon& icon() {
+        if (!m_theme.isEmpty()) choose();
+        return m_icon;
+    }
+
+private:
+    // Asking the theme may search its directories, so the answer is kept until the settings
+    // change. m_settings is empty before the first choice and then equals no settings at all.
+    void choose() {
+        TThemeSettings now = TThemeSettings::current();
+        if (m_settings == now) return;
+        // The theme wins whenever it has the picture; otherwise the SVG from the resource is drawn.
+        m_icon = QIcon::hasThemeIcon(m_theme) ? QIcon::fromTheme(m_theme) : m_file;
+        m_settings = std::move(now);
+    }
+
+    QIcon m_file;
+    QString m_theme;
+    // The chosen source: m_file or the theme's picture.
+    QIcon m_icon;
+    // The settings under which m_icon was chosen.
+    std::optional<TThemeSettings> m_settings;
+};
+
+// Draws the current picture (theme or picture file) under the button's own name,
 // so code and tests can tell the faces apart whichever source drew them.
+// Every question about the picture goes through TFacePicture::icon(), so sizes
+// and drawing always speak of the same source.
 class TFaceEngine : public QIconEngine {
 public:
-    TFaceEngine(QIcon icon, QString name) : m_icon(std::move(icon)), m_name(std::move(name)) {}
+    TFaceEngine(TFacePicture picture, QString name)
+        : m_picture(std::move(picture)), m_name(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_picture.icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.pixmap(size, 1.0, mode, state);
+        return m_picture.icon().pixmap(size, 1.0, mode, state);
     }
     // Drawn afresh at the device's pixels, not scaled up from a small copy.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (scale <= 1.0) return pixmap(size, mode, state);
         // Example: at scale 2 and size 32×32, the icon is asked for 16×16 at ratio 2, giving 32×32
         // device pixels; the ratio is then reset to 1 so the pixmap counts in those pixels.
-        QPixmap pm = m_icon.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        QPixmap pm = m_picture.icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
         pm.setDevicePixelRatio(1.0);
         return pm;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.actualSize(size, mode, state);
+        return m_picture.icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.availableSizes(mode, state);
-    }
-    bool isNull() override { return m_icon.isNull(); }
-    // The copy keeps the name, so copies of the QIcon still report the button's name.
-    QIconEngine* clone() const override { return new TFaceEngine(m_icon, m_name); }
+        return m_picture.icon().availableSizes(mode, state);
+    }
+    bool isNull() override { return m_picture.icon().isNull(); }
+    // The copy keeps the name, so copies of the QIcon still report the button's name. It keeps
+    // both sources too, so a copy follows the icon theme like the first icon.
+    QIconEngine* clone() const override { return new TFaceEngine(m_picture, m_name); }
     QString key() const override { return QStringLiteral("TFaceEngine"); }
     // Makes QIcon::name() return the button name rather than the theme's or the file's.
     QString iconName() override { return m_name; }
 
 private:
-    QIcon m_icon;
+    TFacePicture m_picture;
     QString m_name;
 };
 
@@ -168,10 +233,9 @@
     // The picture file is required even for theme names, so a theme picture is only used for a
     // name that has a resource file.
     if (name.isEmpty() || !QFileInfo::exists(file)) return QIcon();
-    const QString theme = themeName(name);
-    // The theme wins whenever it has the picture; otherwise the SVG from the resource is drawn.
-    QIcon icon = !theme.isEmpty() && QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : QIcon(file);
-    return QIcon(new TFaceEngine(std::move(icon), name));
+    // Only the two sources are fixed here. The engine chooses between them when the icon is used,
+    // because the icon may outlive the theme that is set now.
+    return QIcon(new TFaceEngine(TFacePicture(file, themeName(name)), name));
 }
 
 QStringList pictureFaceNames() {
